Rework how SplitIntoVolumes cuts an archive into volumes. Today one loop matches the cuts, copies the blocks and ends the volumes all at once. The same cut test stands there three times, and a cut's effect depends on which of the three inner loops reaches it. That makes it hard to see where a requested volume end will fall, or to add another kind of cut. Where each volume ends should be settled completely before any volume is written. For cuts in archive order, the resulting volumes must stay byte for byte the same.

SplitIntoVolumes does two jobs in one pass. It decides which volume each block belongs to, and it writes the bytes at the same moment. Every decision therefore appears only as a call on the builder: copyBlock, addPart or endVolume. To find out where a volume ends, I have to follow those calls in order and remember which volume is open.

The awkward part is the handling of cuts. Three while loops inside the block loop share the test that cut is in range and that options.cuts[cut].entry equals entryIndex. The first loop takes cuts at offset 0, the second takes cuts through the data, and the third takes whatever remains after the entry. The second loop also has a break that leaves its cut for the third loop, so the meaning of one cut is spread over two loops.

The builder adds hidden state of its own. Its constructor opens the first volume, and endVolume opens the following one unless last is true. With endBlocks_ off, endVolume writes no end block but still has to open the next volume, so that call appears in two places. A function named for ending a volume is therefore also the one that starts volumes.

I want to separate the decision from the writing. PlanVolumes goes over the blocks and the cuts and returns, for each volume, the list of pieces it holds. A Piece names its block, the range from to to within the packed data, and whether it is the first and the last piece of that block. SetBuilder then receives one finished list per volume and no longer needs to know about cuts.

A smaller step would be to pull the repeated test into a helper and keep the three loops. That shortens the conditions, but the break and the shared running index would remain, and so would the mixing of planning and writing. I also consider computing byte positions in the source archive instead of pieces. Parts need headers with their own flags, though, so a plain byte range says too little.

With a plan, one loop over the entry's cuts is enough, because every matching cut opens a volume. The only question is whether something has to be placed before that. A cut at offset 0 places nothing, since it lies before the header. A cut that comes after the last piece places nothing either. Any other cut places the range from the previous cut up to its own clamped offset.

Take an entry of 100 packed bytes with cuts at 30 and 70. The present code calls addPart for [0,30) with first true, ends the volume, calls it for [30,70), ends the volume again, and finally calls it for [70,100) with last true. The plan holds the same three ranges in three volumes, with the first and last values true/false, false/false and false/true. The builder passes exactly these values on to addPart.

Now take the same entry with one cut at offset 150 and no emptyTail. At present, to becomes 100, the condition fails, the break is taken, copyBlock copies the entry, and the third loop ends the volume. In the new loop, to is also 100, placed becomes true, and one piece with both first and last true goes into the current volume before the next one opens. Nothing more of that entry is added afterwards.

The first and last flags have to be stored, because the range alone cannot supply them. An entry without packed data that is cut with emptyTail at offset 5 gives two pieces, both [0,0). The first continues into the next volume and the second is continued from the previous one. If I derived first from from being 0 and last from to being dataSize, both pieces would look like whole blocks and would be copied unchanged.

That also gives the rule for copying. A piece that is both first and last is the whole block, so addVolume hands it to copyBlock and the source header stays as it is. Everything else goes through addPart. Blocks that are not entries never enter the cut loop and do not advance entryIndex. They become whole pieces in whichever volume is open at that point, as they do now.

In the builder, addVolume calls startVolume, writes the pieces, and calls endVolume only when endBlocks_ is set. endVolume then does nothing but write the end block. The volumeNumber still comes from volumes_.size() - 1, which is correct because startVolume has already added the volume by then. startVolume probably uses the same count to recognise the first volume. That has to be checked, but volumes are still opened in the same order, so the count has the same value at that moment.

The constructor must stop opening a volume, otherwise the set would begin with an extra one. PlanVolumes therefore starts with one empty list, so an archive with no blocks still yields one volume, as it does today. The last argument comes from the position in the plan, so exactly one volume is marked as last. A trailing cut after the final entry still leaves a volume with no pieces at the end, and that volume is the last one.

The order requirement stays: cuts go by entry, then by offset, because a single running index still matches them. The comment about it belongs with PlanVolumes, since that is where the matching happens. A cut that names an entry the archive lacks never matches, before or after, and remains without effect. I do not turn that into an empty result, because an empty list already means that parsing failed. Pieces hold pointers into blocks, which lives in SplitIntoVolumes until the volumes are written.

The extraction tests take volumes from SplitIntoVolumes and then read and alter header fields of the parts, so the bytes must not shift. A test should compare volume counts and contents for a cut at offset 0, two cuts through one entry, a cut at or past the packed size with and without emptyTail, and two cuts at the same place after an entry. Each case deserves a run with endBlocks on and off, because the call that opens the next volume moves in both.

@@ -1,8 +1,8 @@
 /*
- * Parses a whole archive into its blocks and rebuilds it as a list of volumes. SplitIntoVolumes
- * walks the blocks in order. It copies non-entry blocks whole, copies each entry whole or as
- * parts, and calls SetBuilder's endVolume at each requested cut. SetBuilder always appends to its
- * last volume, and each new volume opens with the signature and a copy of the archive header
+ * Parses a whole archive into its blocks and rebuilds it as a list of volumes. PlanVolumes walks
+ * the blocks in order and decides what each volume holds: non-entry blocks whole, and each entry
+ * whole or as parts. SetBuilder then writes one planned volume after another. It always appends
+ * to its last volume, and each volume opens with the signature and a copy of the archive header
  * carrying volume flags. Fields are little-endian, and every header that is changed gets its
  * checksum recomputed by FixHeaderCrc after the edit.
  */
@@ -89,13 +89,52 @@
   return true;
 }
 
+// What one volume holds of one block. A piece that is both first and last is the whole block.
+struct Piece {
+  const Block* block;
+  uint64_t from, to;  // bytes [from, to) of the block's data
+  bool first, last;
+};
+
+// The pieces of one volume, in order.
+typedef std::vector<Piece> VolumePlan;
+
+// Decides what each volume holds; there is always at least one volume. Cuts are matched with one
+// running index, so they must be ordered by entry, then by offset. The pieces point into blocks.
+std::vector<VolumePlan> PlanVolumes(const std::vector<Block>& blocks, const std::vector<VolumeCut>& cuts) {
+  std::vector<VolumePlan> plan(1);
+  size_t cut = 0;
+  size_t entryIndex = 0;
+  for (const Block& b : blocks) {
+    uint64_t from = 0;
+    bool first = true;
+    bool placed = false;  // the block's last piece is in the plan
+    while (b.type == BlockEntry && cut < cuts.size() && cuts[cut].entry == entryIndex) {
+      const VolumeCut& c = cuts[cut++];
+      // A cut before the header or after the last piece only opens the next volume.
+      if (c.offset > 0 && !placed) {
+        // Offsets are clamped to the packed size. For example, with 100 bytes and cuts at 30 and
+        // 70, the pieces are [0,30), [30,70) and [70,100) in three volumes.
+        uint64_t to = std::min<uint64_t>(c.offset, b.dataSize);
+        // With emptyTail, a cut at the end leaves a last piece of zero bytes for the next volume.
+        placed = to == b.dataSize && !c.emptyTail;
+        plan.back().push_back({&b, from, to, first, placed});
+        from = to;
+        first = false;
+      }
+      plan.emplace_back();
+    }
+    if (!placed) plan.back().push_back({&b, from, b.dataSize, first, true});
+    if (b.type == BlockEntry) entryIndex++;
+  }
+  return plan;
+}
+
 class SetBuilder {
  public:
-  // Opens the first volume at once, so current() always has a volume to append to.
+  // Holds no volume yet: addVolume opens each one, and current() is valid only from then on.
   SetBuilder(const VolumeBytes& archive, size_t archiveHeaderAt, const VolumeSetOptions& options)
-      : archive_(archive), headerAt_(archiveHeaderAt), newNaming_(options.newNaming), endBlocks_(options.endBlocks) {
-    startVolume();
-  }
+      : archive_(archive), headerAt_(archiveHeaderAt), newNaming_(options.newNaming), endBlocks_(options.endBlocks) {}
 
   void copyBlock(const Block& b) {
     const uint8_t* from = archive_.data() + b.offset;
@@ -122,12 +161,8 @@
     v.insert(v.end(), data, data + size);
   }
 
-  // Without end blocks, a volume simply stops and the next one is opened unless this was the last.
+  // Writes the end block; a set without end blocks does not call this.
   void endVolume(bool last) {
-    if (!endBlocks_) {
-      if (!last) startVolume();
-      return;
-    }
     VolumeBytes& v = current();
     size_t at = v.size();
     v.resize(at + VolumeEndSize);
@@ -137,7 +172,19 @@
     // volumes_.size() - 1 numbers volumes from 0, so the first volume's end block says 0.
     Put(v, at + BlockHeaderSize, (uint32_t)(volumes_.size() - 1), 2);  // volumeNumber, without a dataCrc
     FixHeaderCrc(v, at);
-    if (!last) startVolume();
+  }
+
+  // One complete volume, from its signature to its end block if the set has them.
+  void addVolume(const VolumePlan& pieces, bool last) {
+    startVolume();
+    for (const Piece& p : pieces) {
+      // A block that no cut goes through is copied unchanged with its own flags.
+      if (p.first && p.last)
+        copyBlock(*p.block);
+      else
+        addPart(*p.block, p.from, p.to, p.first, p.last);
+    }
+    if (endBlocks_) endVolume(last);
   }
 
   std::vector<VolumeBytes> take() { return std::move(volumes_); }
@@ -171,56 +218,15 @@
 
 }  // namespace
 
-// Cuts are matched with one running index, so they must be ordered by entry, then by offset.
+// Every cut is settled in the plan before the first volume is written.
 std::vector<VolumeBytes> SplitIntoVolumes(const VolumeBytes& archive, const VolumeSetOptions& options) {
   size_t headerAt = 0;
   std::vector<Block> blocks;
   if (!ParseBlocks(archive, &headerAt, &blocks)) return {};
   SetBuilder set(archive, headerAt, options);
-  size_t cut = 0;
-  size_t entryIndex = 0;
-  for (const Block& b : blocks) {
-    if (b.type != BlockEntry) {
-      set.copyBlock(b);
-      continue;
-    }
-    // Cuts before this entry's header.
-    while (cut < options.cuts.size() && options.cuts[cut].entry == entryIndex && options.cuts[cut].offset == 0) {
-      set.endVolume(false);
-      cut++;
-    }
-    uint64_t from = 0;
-    bool first = true;
-    while (cut < options.cuts.size() && options.cuts[cut].entry == entryIndex) {
-      const VolumeCut& c = options.cuts[cut];
-      // Offsets are clamped to the packed size. For example, with 100 bytes and cuts at 30 and 70,
-      // the parts are [0,30), [30,70) and [70,100) in three volumes.
-      uint64_t to = std::min<uint64_t>(c.offset, b.dataSize);
-      // With emptyTail, a cut at the end writes all the data as a non-last part, and the last part
-      // added below has zero bytes.
-      if (to < b.dataSize || c.emptyTail) {
-        set.addPart(b, from, to, first, false);
-        set.endVolume(false);
-        from = to;
-        first = false;
-        cut++;
-        continue;
-      }
-      break;  // a cut after the whole entry: taken below
-    }
-    // No part was cut off, so the entry is copied unchanged with its own flags.
-    if (first)
-      set.copyBlock(b);
-    else
-      set.addPart(b, from, b.dataSize, false, true);
-    while (cut < options.cuts.size() && options.cuts[cut].entry == entryIndex) {
-      set.endVolume(false);
-      cut++;
-    }
-    entryIndex++;
-  }
+  std::vector<VolumePlan> plan = PlanVolumes(blocks, options.cuts);
   // The last volume gets an end block without NextVolume, or nothing when endBlocks is off.
-  set.endVolume(true);
+  for (size_t i = 0; i < plan.size(); i++) set.addVolume(plan[i], i + 1 == plan.size());
   return set.take();
 }
 
